When a page template is present but unusable, the child or teacher sees only the general message that layout files may be missing and the program should be re-installed. That is misleading for a damaged template, and it hides which file is at fault. Wanted: when a template's page is being fitted and the file can be read but gives no usable size, the message also names the template and says what is wrong with it. Page sides outside the range allowed for templates should be refused there too. A template that cannot be read keeps today's message.

Today templatePageSize returns a std::optional<QSize>, so every way of failing collapses into the same std::nullopt. A file that cannot be read, a "layout" line with a zero side, a LineXmlError and a file without any "layout" line are indistinguishable to loadTemplatePage. It hides the window and calls showLayoutProblem, which shows kLayoutProblemMessage. That text says some layout files may be missing and asks for a re-install, which is fair advice only for the first of those four cases.

The cause is that the knowledge is lost at the point where it exists. The catch block for LineXmlError is empty, and the size check returns nothing without saying what it read. So the reason has to travel back with the result. I replace the bare optional with a small struct in the anonymous namespace, TemplateSize, which holds the optional size and a reason. An empty reason together with no size means that the file could not be read, and there the existing message already says the right thing by itself.

The alternative the code suggests is checkLayoutFile in the layout loader, which checks a whole layout and returns a LayoutResult with a problem text. I do not use it here, because it also checks that the item counts match the items defined. The templates that pass through loadTemplatePage belong to several kinds of editor, and they probably do not all follow the general page's counting rules. Refusing a template that works today over its counts would be a regression. This function needs only the page size, so it should judge only that.

The range of the size is a different matter. The present test is w > 0 && h > 0, while layout_loader.h, which this file already includes, declares kMinPageSideMm as 10 and kMaxPageSideMm as 2000 for the sides of a template's page. A line with width='5' and height='5' therefore passes today: layoutPath is recorded and fitPaperToWindow is called with 5 by 5. With the new check that template is refused, with a reason. It is a change of behaviour, but only for sizes that the shared constants already rule out for templates. Sides of exactly 10 and exactly 2000 stay acceptable, since both comparisons are inclusive.

Take a template table/a4.xml under the layouts folder whose line is <layout width='210' height='0'>. At present w is 210 and h is 0, the check fails, and the user reads the re-install message with no clue. With the new lines the same message appears, followed by a blank line and "table/a4.xml: the page size is 210 x 0 mm, but each side must be 10 to 2000 mm". A missing height attribute gives the same text, because getXmlAttrInt returns 0 for an absent attribute. With height='297' the check succeeds before and after, and the page is fitted as 210 by 297.

One failure deserves its own wording. lineXmlLines ends a line at CR LF or at a lone CR, never at a lone LF. A template saved by an editor that writes only LF becomes one long line, so a "layout" element further down is never found, although the file looks perfectly good on screen. If no "layout" line turns up and the bytes contain LF but no CR, the reason says that the lines end in LF alone. Otherwise it says that no "layout" line gives the page size. I test this only after the loop, so an LF file whose very first element is the layout line is still read as it is now.

For naming the file, fileNameOf alone is weak, because template folders hold names such as signs/1.xml, and "1.xml" says little. A helper, templateName, strips the layouts folder from the cleaned path and keeps the rest. It gets that folder from layoutsFolder with an empty sub, so the two paths are cleaned in the same way. A template elsewhere, for example one unpacked with a saved page, falls back to its plain file name rather than a long folder path.

showLayoutProblem is called directly by the comic strip, postcard and general page code, and its signature lives in the header, so it has to remain as it is. I move its body into tellLayoutProblem, which takes the reason, and let showLayoutProblem call that with an empty string. Those callers get the same sequence as before: normal pointer, translated message, then the start screen if ctx.actions is set. The longer text should be safe on screen, because the message window is documented to shrink its text until all of it shows.

The reasons themselves stay untranslated. They are meant for whoever looks after the template files, and the text from LineXmlError is probably English already. Passing them through ctx.lang.translate would need entries in the translation table, and texts with numbers in them could not match an entry anyway. The translated message still comes first, so a child using another language reads the familiar part.

A test should pin down both sides of the split. A path that does not exist must give exactly the translated message, and a readable file with a zero side, an unclosed width value, no layout line or LF line ends must give that message plus its template name and reason. Sides of 9 and 2001 must be refused, while 10 and 2000 must be accepted. In every refused case layoutPath must keep its earlier value, the window must be hidden and loadTemplatePage must return false. A direct call of showLayoutProblem must still show the message alone.

@@ -1,8 +1,9 @@
 /*
  * Fits an editor's page to the size its template names and handles a template that cannot be used.
  * loadTemplatePage reads the size first and touches the page only once it has one; otherwise it
- * hides the window and hands over to showLayoutProblem. placePage is the general fit, which
- * records the millimetres and scale in the page's state and places the paper with its shadow.
+ * hides the window and gives the message of showLayoutProblem, with the template's name and what
+ * is wrong with it when the file could be read. placePage is the general fit, which records the
+ * millimetres and scale in the page's state and places the paper with its shadow.
  */
 #include "kinds/kind_set_up.h"
 
@@ -24,27 +25,68 @@
 
 namespace {
 
-// The page size a template names on its "layout" line; nothing when the file
-// cannot be read or names no usable size.
-std::optional<QSize> templatePageSize(const QString& path)
+// The page size a template gives, or why it gives none. Without a size, an
+// empty reason means that the file cannot be read.
+struct TemplateSize {
+    std::optional<QSize> size;
+    QString reason;
+};
+
+bool isTemplateSide(int mm)
+{
+    return mm >= kMinPageSideMm && mm <= kMaxPageSideMm;
+}
+
+// The page size a template names on its "layout" line.
+TemplateSize templatePageSize(const QString& path)
 {
     auto bytes = readWholeFile(path);
     if (!bytes)
-        return std::nullopt;
+        return {};
     try {
         for (const QString& line : lineXmlLines(*bytes)) {
-            // The first "layout" line decides: if its width or height is missing or not above 0,
+            // The first "layout" line decides: if its width or height is missing or out of range,
             // later lines are not tried.
             if (getXmlTag(line) == QStringLiteral("layout")) {
                 const int w = getXmlAttrInt(line, u"width"), h = getXmlAttrInt(line, u"height");
-                if (w > 0 && h > 0)
-                    return QSize(w, h);
-                return std::nullopt;
+                if (isTemplateSide(w) && isTemplateSide(h))
+                    return {QSize(w, h), QString()};
+                return {std::nullopt, QStringLiteral("the page size is %1 x %2 mm, but each side must be %3 to %4 mm")
+                                          .arg(w).arg(h).arg(kMinPageSideMm).arg(kMaxPageSideMm)};
             }
         }
-    } catch (const LineXmlError&) {
+    } catch (const LineXmlError& error) {
+        return {std::nullopt,
+                QStringLiteral("the \"layout\" line cannot be read (%1)").arg(QString::fromUtf8(error.what()))};
     }
-    return std::nullopt;
+    // A lone LF ends no line, so a file saved with them is one long line and its "layout" is missed.
+    if (bytes->contains('\n') && !bytes->contains('\r'))
+        return {std::nullopt, QStringLiteral("its lines end in LF alone, but they must end in CR LF")};
+    return {std::nullopt, QStringLiteral("no \"layout\" line gives the page size")};
+}
+
+// How a message names the template at path: by its place under the layouts
+// folder ("signs/1.xml"), or by its file name when it lies elsewhere.
+QString templateName(const PageContext& ctx, const QString& path)
+{
+    const QString layouts = layoutsFolder(ctx, QString());
+    const QString whole = cleanPath(path);
+    return whole.startsWith(layouts) ? whole.mid(layouts.size()) : fileNameOf(whole);
+}
+
+// The message for a template that cannot be used, with reason under it unless
+// that is empty, then the start screen.
+void tellLayoutProblem(EditorContext& ctx, const QString& reason)
+{
+    // The message comes with the normal pointer, and the start screen after it.
+    ctx.sys.setBusyPointer(false);
+    QString message = ctx.lang.translate(QString::fromLatin1(kLayoutProblemMessage));
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    showInfo(ctx, message);
+    // Without program actions there is no start screen to go to, and the message stands alone.
+    if (ctx.actions)
+        ctx.actions->showStartScreen();
 }
 
 }  // namespace
@@ -69,27 +111,25 @@
 
 bool loadTemplatePage(EditorContext& ctx, EditorWindow& window, const QString& path)
 {
-    const auto size = templatePageSize(path);
-    if (!size) {
+    const TemplateSize found = templatePageSize(path);
+    if (!found.size) {
+        QString reason;
+        if (!found.reason.isEmpty())
+            reason = templateName(ctx, path) + QStringLiteral(": ") + found.reason;
         window.hide();
-        showLayoutProblem(ctx);
+        tellLayoutProblem(ctx, reason);
         return false;
     }
     // Recorded only after the size is known, so a template that fails leaves the earlier path in
     // place.
     ctx.program.layoutPath = cleanPath(path);
-    fitPaperToWindow(ctx, window, size->width(), size->height());
+    fitPaperToWindow(ctx, window, found.size->width(), found.size->height());
     return true;
 }
 
 void showLayoutProblem(EditorContext& ctx)
 {
-    // The message comes with the normal pointer, and the start screen after it.
-    ctx.sys.setBusyPointer(false);
-    showInfo(ctx, ctx.lang.translate(QString::fromLatin1(kLayoutProblemMessage)));
-    // Without program actions there is no start screen to go to, and the message stands alone.
-    if (ctx.actions)
-        ctx.actions->showStartScreen();
+    tellLayoutProblem(ctx, QString());
 }
 
 }  // namespace quilla
